When someone watching a playback presses + or - during a long pause or a long recorded wait, the new speed only takes effect at the next sleep. The sleep already running keeps the length worked out at the old speed, so speeding up a wait of a minute seems to do nothing.

A speed change should apply at once to whatever is left of the current sleep, whether it comes while the sleep runs or while the playback is paused. Time already slept stays as it was. A sleep stretched beyond what 32 bits hold should last the largest 32-bit value.

ViewerControls::sleep divides the requested ticks by speed_ once, adds the quotient to owed_, takes the whole milliseconds out and passes them to sleepReal. From then on sleepReal only counts that number down. It calls takeKeys between pieces of at most kLongestSleep, so a speed key is read promptly and speed_ does change, but nothing in the loop looks at speed_ again. The key is accepted and has no effect until the next call to sleep.

This matters most for recorded waits, because ViewerControls::wait simply calls sleep, and the recorded length can be as long as somebody once sat thinking. That is exactly the moment when a viewer reaches for +. Take sleep(1000) at speed 1, with + pressed during the first piece of 50. Today the remaining 950 milliseconds are slept unchanged, for a total of 1000. With the remainder converted to the new speed, 950 becomes 475 and the total is 525. Pressing - at the same point turns 950 into 1900, for a total of 1950.

The conversion belongs in sleepReal, since that is where the unslept remainder is known. I remember the speed at which ms was worked out, and after the keys have been read I compare it with speed_. If they differ, the remainder is multiplied by the old speed and divided by the new one. Doing it inside takeKeys would not work well, because that function has no access to the remainder. Having sleep cut the ticks into pieces and divide each one would also work, but it would move the piece logic out of sleepReal and change how fractions accumulate even when no key is pressed. With my approach a sleep without a speed change goes through the same pieces as before, the 32-bit limit aside.

The place of the comparison within the loop matters. It has to come after the inner loop on paused_, because that loop also calls takeKeys, and a viewer may well pause, change the speed and then resume. Comparing there covers both cases with one test. It also means that + followed by - before the comparison cancels out, because only the resulting speed counts.

Fractions need care. The remainder in ms is whole, but owed_ may hold part of a millisecond, and both were computed at the old speed or carried over from earlier sleeps. I convert the two together and split the result again, so that owed_ stays below one as the rest of the class expects. For example, sleep(51) at speed 1 with + pressed during the first piece leaves 1 millisecond, which becomes 0.5. The whole part is then 0 and the 0.5 stays in owed_ for the next sleep. In that case the loop must end without calling clock_.sleep(0), so a continue back to the loop condition is enough.

Splitting off the whole part now happens in two functions, so I want one small helper for it. It also has to deal with size. A cast from double to uint32_t is undefined when the value does not fit, and slowing down in the middle of a sleep gives one more way to get there. The present cast in sleep already has this problem: 4294967295 ticks at speed 0.25 come to 17179869180. The helper returns UINT32_MAX in such a case and sets the carried amount to 0, which is harmless for a sleep of about 49 days.

The private declarations do not have to change, because sleepReal keeps its parameter and the old speed can be a local variable. The comment in sleepReal about the remainder after a pause should mention the speed, and the comment on takeKeys is a good place to say who applies what the keys set. The recorded answers should not be affected, as only the length of real sleeps changes.

A test should use a clock that queues a key during a chosen sleep and adds up the milliseconds it is given. I would pin down the totals of 525 and 1950, a speed change made while paused, and the 51 millisecond case, followed by a second sleep that collects the carried half. A sleep with no key pressed should still add up to what it does today.

@@ -57,6 +57,18 @@
         if (f.name == "zarbset.dat" && f.openError == 0 && f.bytes.size() >= 2)
             return static_cast<int16_t>(f.bytes[0] | (f.bytes[1] << 8));
     return 0;
+}
+
+// Takes the whole milliseconds out of `owed` and leaves the fraction there: 2.5 gives 2 and keeps
+// 0.5. An amount too long for 32 bits gives the largest value and leaves nothing.
+uint32_t takeWholeMilliseconds(double& owed) {
+    if (owed >= static_cast<double>(UINT32_MAX)) {
+        owed = 0;
+        return UINT32_MAX;
+    }
+    const auto whole = static_cast<uint32_t>(owed);
+    owed -= whole;
+    return whole;
 }
 
 // The screen as last given to the display, kept so that its check value can be taken at a step.
@@ -534,7 +546,8 @@
     : keys_(viewerKeys), clock_(clock), speed_(std::clamp(speed, kSlowest, kFastest)) {}
 
 // Empties the key queue without blocking, so next() is called only when a key is ready. It may
-// leave by ProgramEnd: 255 for Ctrl+Break, 0 for Esc, and only Esc sets `ended_`.
+// leave by ProgramEnd: 255 for Ctrl+Break, 0 for Esc, and only Esc sets `ended_`. A pause or a new
+// speed is only noted here; sleepReal() applies both to the sleep that is running.
 void ViewerControls::takeKeys() {
     for (;;) {
         if (keys_.breakPressed()) throw ProgramEnd{255};
@@ -555,12 +568,23 @@
 
 void ViewerControls::sleepReal(uint32_t ms) {
     // Long sleeps are cut into pieces of at most kLongestSleep so that keys are answered between
-    // them. Time spent paused is not taken off `ms`; the remainder is slept after the pause ends.
+    // them. Time spent paused is not taken off `ms`; the remainder is slept after the pause ends,
+    // at the speed set by then.
+    double pacedAt = speed_;  // the speed for which `ms` was worked out
     while (ms > 0) {
         takeKeys();
         while (paused_) {
             clock_.sleep(kLongestSleep);
             takeKeys();
+        }
+        if (speed_ != pacedAt) {
+            // Only what is left changes its length: with 950 to go, doubling the speed leaves 475.
+            // The fraction carried in `owed_` is converted along with it.
+            owed_ = (owed_ + ms) * pacedAt / speed_;
+            ms = takeWholeMilliseconds(owed_);
+            pacedAt = speed_;
+            // Less than a millisecond may be left, which then waits in `owed_` for the next sleep.
+            if (ms == 0) continue;
         }
         const uint32_t now = std::min(ms, kLongestSleep);
         clock_.sleep(now);
@@ -577,9 +601,7 @@
     owed_ += ticks / speed_;
     // At speed 2, two sleeps of 5 owe 2.5 each: the first sleeps 2 and keeps 0.5, the second
     // sleeps 3, together the 5 they should.
-    const auto whole = static_cast<uint32_t>(owed_);
-    owed_ -= whole;
-    sleepReal(whole);
+    sleepReal(takeWholeMilliseconds(owed_));
 }
 
 // ---------------------------------------------------------------------------------------------
